A scroll bar whose Min is greater than its Max doesn't work. `setRange` accepts such a range, but the widget is left with a single position, the operator can't move the thumb, and every write of Value from code throws. A reversed bar should work like any other: Min at the left or upper end, Max at the other, Value falling on the way from Min to Max, and any Value between the two accepted. A range refused for not fitting 16 bits should also leave the previous Min and Max in place, instead of keeping the new Min. Bars with Min up to Max should behave as before.

`setRange` treats a reversed range as legal but does not carry it through. It checks each end only against 16 bits, and the clamp below takes `std::min(min_, max_)` and `std::max(min_, max_)`, which makes sense only if Min may be the greater. The rest of the class assumes the opposite, so a caller who passes a greater Min gets no error and a dead control.

There are two causes. First, `setRange` hands `min_` and `max_` straight to `QScrollBar::setRange`, and Qt raises a maximum below the minimum to the minimum, so the widget keeps one position. Second, `setValue` and `setValueWithoutChange` both test `v < min_ || v > max_`. When `min_` exceeds `max_`, every integer satisfies at least one half of that test, so both functions always throw.

Take `setRange(100, 0)` on a bar whose Value is 0. Today the clamp leaves `value_` at 0, while the widget gets the range 100 to 100 and sits at 100, with signals blocked. The class and the widget therefore disagree about the Value. `setValue(30)` throws because 30 is below 100, and even `setValue(100)` throws because 100 is above 0.

The widget needs an ascending range, so I give it the run from the lower number to the higher one and mirror the Value on a reversed bar: the position is `min + max - value`. For `setRange(100, 0)` the widget gets 0 to 100, and Value 0 lands at position 100, which is the Max end. `setValue(30)` puts the thumb at position 70. If the operator then steps forward by a SmallChange of 1, the position becomes 71 and the Value becomes 29, one step nearer to Max.

The obvious alternative is `setInvertedAppearance`, which keeps the widget's number equal to the Value. I prefer not to use it, because it flips only the drawing. The keys and the wheel follow a separate `invertedControls` property, and how the arrow buttons are handled depends on the style. The comment above `ArrowKeys` already describes a correction for Qt's inverted keys, and a second inversion would make that harder to reason about. With mirrored numbers, each way of moving the thumb keeps its direction on the screen.

The arithmetic belongs in one place, because the reading and writing directions have to agree. A small struct in the anonymous namespace, built from `min_` and `max_` where it is needed, can hold the ends, the range check, the clamp and the mirroring. That needs no new member, so the class declaration stays as it is. Mirroring is its own inverse, so one formula serves both directions. It has to be computed in `int`, since the sum of two 16-bit ends may not fit 16 bits: 32767 and 32766 add up to 65533.

The `valueChanged` handler is the reading side. Today it compares the widget's number with `value_` and stores it directly, which is right only while the two are the same thing. It has to convert the position to a Value first, and then compare and store that. The choice between `onScroll` while the slider is down and `onChange` otherwise doesn't depend on direction, so that part stays as it is.

`setRange` also has to refresh the widget more often than it does now. At present it calls `showValue` only if the clamp changes the Value. Once a bar can turn round, the same Value can belong at another position: going from 0..100 to 100..0 with Value 30, the Value stays 30 but the thumb must move from 30 to 70. Calling `showValue` unconditionally covers this. On an ascending bar the widget already holds that number, so the extra call does nothing. The signal blocker is still in force, so no handler runs either way.

The order of assignment in `setRange` matters more now. It stores `min_` before `max_` has been checked, so on a bar of 0 to 100, `setRange(500, 40000)` throws for Max and leaves `min_` at 500 beside a `max_` of 100. Today that already breaks later writes, because `setValue(50)` throws. With direction derived from the two numbers, the same failure would silently turn the bar round while the widget kept its old range. Checking both ends before storing either removes that state, and the exception types and messages stay the same.

The edge cases are simple. With Min equal to Max the range is not reversed, and the single Value maps to itself. On an ascending bar the position equals the Value, so the widget sees the same numbers as before. Bounds stay inclusive, so on a 100 to 0 bar both 100 and 0 are accepted, while 101 and -1 still throw `std::out_of_range` with the existing text. `setValue` still returns without running `onChange` when the Value is unchanged.

Two supporting details go with this. The comment above `ArrowKeys` says Left takes SmallChange off and Right adds it, which is false for a reversed bar, where Right lowers the Value. It should speak of steps towards Min and towards Max, which holds for both directions; the filter itself probably just triggers Qt's single-step actions, so it needs no change. The file also uses `std::clamp`, and `<algorithm>` should be included for it by name.

Tests should pin down the reversed bar from both sides. After `setRange(100, 0)` and `setValue(30)`, `value()` is 30 and the widget stands at 70; a single-step add then gives 29 and runs `onChange` once. Moving the widget to its minimum gives 100, and to its maximum gives 0. Turning a 0 to 100 bar round at Value 30 should keep the Value and run no handler. A refused `setRange(500, 40000)` should leave `min()` and `max()` at their previous numbers, with ordinary writes still accepted.

@@ -3,6 +3,7 @@
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <algorithm>
 #include <stdexcept>
 
 #include "platform/dispatch.h"
@@ -19,9 +20,35 @@
     return std::int16_t(v);
 }
 
-// Qt runs its scroll bars' keys inverted so that Up lowers the Value, and that turns Left and
-// Right round as well; the operator's Left arrow takes SmallChange off, Right adds it, on either
-// kind of bar.
+// The run of the bar from Min, at its left or upper end, to Max at the other. Min may be the
+// greater, and the Value then falls along the run. Qt's bars count upwards only, so the widget is
+// given the run from its lower number to its higher one, and on a reversed bar its position is the
+// Value mirrored between the two. The thumb, the arrows, the track, the keys and the wheel so keep
+// their direction on the screen; the numbers alone turn round.
+struct Span {
+    int min;
+    int max;
+
+    bool reversed() const { return min > max; }
+    int low() const { return std::min(min, max); }
+    int high() const { return std::max(min, max); }
+    int nearest(int v) const { return std::clamp(v, low(), high()); }
+
+    // A Value written by code, which must lie between the ends, whichever is the greater.
+    std::int16_t checked(int v) const {
+        if (v < low() || v > high()) throw std::out_of_range("scroll bar value outside its range");
+        return std::int16_t(v);
+    }
+
+    // Mirroring twice gives the number back, so one sum serves both ways. It is taken in int:
+    // Min + Max may not fit 16 bits.
+    int positionOf(int value) const { return reversed() ? min + max - value : value; }
+    int valueAt(int position) const { return positionOf(position); }
+};
+
+// Qt runs its scroll bars' keys inverted so that Up moves the thumb back, and that turns Left and
+// Right round as well; the operator's Left arrow goes one SmallChange towards Min, Right one
+// towards Max, on either kind of bar.
 class ArrowKeys : public QObject {
 public:
     using QObject::QObject;
@@ -48,7 +75,8 @@
     b->setFocusPolicy(Qt::StrongFocus);
     b->installEventFilter(new ArrowKeys(b));
     QObject::connect(b, &QScrollBar::sliderPressed, b, [this] { valueAtPress_ = value_; });
-    QObject::connect(b, &QScrollBar::valueChanged, b, [this, b](int v) {
+    QObject::connect(b, &QScrollBar::valueChanged, b, [this, b](int position) {
+        const int v = Span{min_, max_}.valueAt(position);
         if (v == value_) return;
         value_ = std::int16_t(v);
         if (b->isSliderDown())
@@ -63,34 +91,36 @@
 
 void ScrollBar::showValue() {
     const QSignalBlocker block(widget());
-    bar(widget())->setValue(value_);
+    bar(widget())->setValue(Span{min_, max_}.positionOf(value_));
 }
 
 void ScrollBar::setValue(int v) {
-    if (v < min_ || v > max_) throw std::out_of_range("scroll bar value outside its range");
-    if (v == value_) return;
-    value_ = std::int16_t(v);
+    const std::int16_t next = Span{min_, max_}.checked(v);
+    if (next == value_) return;
+    value_ = next;
     showValue();
     fire(onChange);
 }
 
 void ScrollBar::setValueWithoutChange(int v) {
-    if (v < min_ || v > max_) throw std::out_of_range("scroll bar value outside its range");
-    value_ = std::int16_t(v);
+    value_ = Span{min_, max_}.checked(v);
     showValue();
 }
 
 void ScrollBar::setRange(int min, int max) {
-    min_ = checked16(min, "scroll bar Min outside 16 bits");
-    max_ = checked16(max, "scroll bar Max outside 16 bits");
+    // Both ends are checked before either is stored: a refused range leaves the old one whole, not
+    // half of each, which could even turn the bar round.
+    const std::int16_t newMin = checked16(min, "scroll bar Min outside 16 bits");
+    const std::int16_t newMax = checked16(max, "scroll bar Max outside 16 bits");
+    min_ = newMin;
+    max_ = newMax;
+    const Span span{min_, max_};
     const QSignalBlocker block(widget());
-    bar(widget())->setRange(min_, max_);
+    bar(widget())->setRange(span.low(), span.high());
     // A Value left outside the new range moves to its nearer end, as the old bars did.
-    const int clamped = std::clamp<int>(value_, std::min(min_, max_), std::max(min_, max_));
-    if (clamped != value_) {
-        value_ = std::int16_t(clamped);
-        showValue();
-    }
+    value_ = std::int16_t(span.nearest(value_));
+    // Shown even if the Value stays: on a bar that has turned round it lies at another place.
+    showValue();
 }
 
 void ScrollBar::setSmallChange(int s) {
